Ledger graves are placed by their headstone alone, yet their slab runs 62 units behind it. The slab can therefore lie across a path, into the mausoleum or over a tree trunk. It also shares the headstone's lean, which is enough to lift its far end out of the ground or bury it.

Slabs should rest along the ground and keep clear of those obstacles. Where a full slab has no room, a shorter one will do, or else the headstone alone. A slab may have its own frame in the scene. Headstones, crosses and obelisks must stay exactly where they are.

A ledger grave is a headstone plus two boxes behind it. The larger box runs from z = 6 to z = 62 in the grave's own coordinates, and the smaller one on top of it runs from 10 to 58. Everything goes into one mesh under one matrix, so the slab gets whatever position and lean the headstone gets. Both faults come from treating this long, flat object as if it were an upright stone.

The first fault is clearance. The loop in MakeGravesFrame tests one point, the middle of the headstone, with margins of 24 for paths and 30 for the mausoleum, and NearBillboard uses a fixed distance of 36. Those margins suit an upright stone, but none of them reaches the end of a slab 62 units away.

Take a ledger at x = 260, z = 12 with no yaw, near the billboard at (260, 70). The distance is 58, which is not below 36, so NearBillboard accepts it. The slab then covers x from 245 to 275 and z from 18 to 74, so the trunk stands in the middle of it. The same thing can happen with a path or the mausoleum, because nothing looks beyond the headstone.

The second fault is the lean. Placement receives a tilt about x between -0.09 and 0.07 radians. At 62 units from the origin, a tilt of 0.09 moves the slab's end by about 5.6 units. The large box reaches only 4 units below its origin and 3.5 above it. If the end rises, its underside hangs about 1.6 units above level ground; if it drops, its top is about 2 units below. A small lean looks right on a headstone but not on a slab.

Raising the margins in the loop would be the smallest change, but it is the wrong one. It would remove headstones, crosses and obelisks that have plenty of room. It would also change how many numbers are drawn from rnd, so every later grave would change its shape and place. The slab boxes draw nothing from rnd, so I can decide about the slab after the headstone is complete and leave the sequence untouched.

So the ledger branch builds only its headstone, with the same call to Headstone and shape 0 as before, and the slab is handled once the matrix exists. A slab nested under the grave's frame would inherit the lean again, so it has to be a sibling in the Graves frame. That is why MakeGrave becomes AddGrave, which takes the parent frame and can append one or two children. The slab's frame and mesh names derive from the grave's name, which keeps them distinct, and the grave numbering does not move.

The slab still has to point the way its headstone faces. I could pull the yaw out of the Placement call into a variable, but the three rnd.Range calls there are function arguments, and C++ leaves their evaluation order unspecified. Naming them would fix one order and could alter existing leans on some compilers. Instead I read the local z axis from the matrix, whose third row holds it under the row-vector convention, and flatten it onto the ground. The tilts bend that direction sideways by only about half a percent, and I need no assumption about the sign of any rotation.

For clearance, SlabFits takes five evenly spaced points along the slab's middle line, at most 14 units apart, and tests each against paths, mausoleum and trunks. The margin is 20, the slab's half width of 15 plus 5 units of free ground. NearBillboard therefore needs its distance as a parameter. The loop passes 36, so the decision for the headstones is the same as today.

When the full 56 units do not fit, a length of 40 is tried before giving up, which keeps more ledgers recognisable. At z = 12 in the example, the full slab has a point at z = 60, only 10 from the trunk, and the short one ends at z = 58, which is 12 away. Both fail, so the headstone stands alone. With the headstone at z = 2, the full slab ends at 64 and fails, but the short one ends at 48, which is 22 from the trunk. It is laid if the path and mausoleum tests agree.

For the resting position I take the ground height under both ends of the slab and build the matrix directly from three axes: across, up and along. The along axis joins the two ground points, so the slab follows a gentle slope lengthwise and stays level across its width. On flat ground up is simply (0, 1, 0), and the far end keeps its 4 units below the surface and 5 above. A bump or a sideways slope under the slab is not followed, but the ground inside the walls is close to flat, so the buried 4 units should absorb it.

One detail could trip a reader: this file has its own Cross that builds a stone cross, while the vector product of the same name comes from the mesh builder's header. Argument-dependent lookup would sort it out, but I qualify the call as assetgen::Cross so that the meaning is plain. The order along, then across, gives an upward vector in this left-handed system.

The geometry cost does not rise, since a slab is still two soft boxes and some ledgers now have none. The number of frames does rise by one for each slab laid. Anything that expects a fixed count of children under Graves would have to be checked. The slab mesh starts at z = 0 instead of 6, so its texture may sit slightly differently on the stone, which I accept.

A test should build the Graves frame and go through the slab frames. For each one, points along the middle line should be off the paths and outside the mausoleum with a margin of 20, and both ends should be at GroundHeight within a small tolerance. It should also check that the three axes of each slab matrix are unit length and perpendicular. A comparison of the other graves' matrices with today's values would pin down that the random sequence is undisturbed.

@@ -1,6 +1,7 @@
 // The graves: rows of headstones of several shapes, crosses, obelisks and ledger slabs, each in
-// its own frame, leaning and turned a little as in an old churchyard. Rows keep clear of the
-// paths, the mausoleum and the trunks of the trees that stand among them.
+// its own frame, leaning and turned a little as in an old churchyard. A ledger slab does not lean
+// with its headstone but rests along the ground. Rows and slabs keep clear of the paths, the
+// mausoleum and the trunks of the trees that stand among them.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -13,15 +14,21 @@
 
 constexpr int kFace = 0, kSide = 1;  // the two material slots of every grave mesh
 
+// Ledger slabs: where they begin behind the middle of the headstone, how far their middle line
+// stays from anything they must not cover, and their lengths, the preferred one first.
+constexpr float kSlabStart = 6, kSlabHalfWidth = 15;
+constexpr float kSlabClearance = kSlabHalfWidth + 5;
+constexpr std::array<float, 2> kSlabLengths = {56, 40};
+
 // Trunks of the demo's tree and plant billboards, as (x, z).
 constexpr std::array<std::array<float, 2>, 16> kBillboards = {{
     {-120, 140}, {-120, 100}, {20, 120}, {120, 320}, {-320, 220}, {-420, 420}, {520, 420}, {620, -120},
     {50, 720}, {-450, -180}, {70, 60}, {120, 270}, {260, 70}, {-260, -20}, {140, -20}, {-100, -20},
 }};
 
-bool NearBillboard(float x, float z) {
+bool NearBillboard(float x, float z, float distance) {
   for (const auto& b : kBillboards)
-    if (std::hypot(x - b[0], z - b[1]) < 36) return true;
+    if (std::hypot(x - b[0], z - b[1]) < distance) return true;
   return false;
 }
 
@@ -81,13 +88,52 @@
   AddPyramid(mesh, {0, 14 + h, 0}, 4.2f, 8, kFace, 20);
 }
 
-void Ledger(MeshBuilder& mesh, Sequence& rnd) {
-  Headstone(mesh, rnd, 0);
-  AddSoftBox(mesh, {-15, -4, 6}, {15, 3.5f, 62}, kSide, 60);
-  AddSoftBox(mesh, {-12, 3.5f, 10}, {12, 5, 58}, kFace, 60);
+void Slab(MeshBuilder& mesh, float length) {
+  AddSoftBox(mesh, {-kSlabHalfWidth, -4, 0}, {kSlabHalfWidth, 3.5f, length}, kSide, 60);
+  AddSoftBox(mesh, {3 - kSlabHalfWidth, 3.5f, 4}, {kSlabHalfWidth - 3, 5, length - 4}, kFace, 60);
 }
 
-SceneFrame MakeGrave(int number, float x, float z, Sequence& rnd) {
+// Whether a slab from `start` in the level direction `along` keeps clear over its whole length.
+bool SlabFits(Vec3 start, Vec3 along, float length) {
+  constexpr int kSteps = 4;
+  for (int i = 0; i <= kSteps; ++i) {
+    const Vec3 p = start + along * (length * i / kSteps);
+    if (OnPath(p.x, p.z, kSlabClearance) || InMausoleum(p.x, p.z, kSlabClearance) ||
+        NearBillboard(p.x, p.z, kSlabClearance))
+      return false;
+  }
+  return true;
+}
+
+// Rests a slab on the ground under its two ends; across its width it stays level.
+Matrix4 SlabPlacement(Vec3 start, Vec3 along, float length) {
+  Vec3 end = start + along * length;
+  start.y = GroundHeight(start.x, start.z);
+  end.y = GroundHeight(end.x, end.z);
+  const Vec3 across = {along.z, 0, -along.x};
+  const Vec3 slope = Normalize(end - start);
+  const Vec3 up = assetgen::Cross(slope, across);  // the vector product, not the stone cross
+  return {{across.x, across.y, across.z, 0, up.x, up.y, up.z, 0, slope.x, slope.y, slope.z, 0,
+           start.x, start.y, start.z, 1}};
+}
+
+// Lays the longest slab that fits behind a headstone, in a frame beside the headstone's; none
+// where even the shortest has no room.
+void AddSlab(SceneFrame& graves, const std::string& name, const Matrix4& headstone) {
+  const Vec3 along = Normalize({headstone.m[8], 0, headstone.m[10]});
+  const Vec3 start = Vec3{headstone.m[12], 0, headstone.m[14]} + along * kSlabStart;
+  for (float length : kSlabLengths) {
+    if (!SlabFits(start, along, length)) continue;
+    SceneMesh slab{name + "Mesh", {}, {kStoneMat, kMossMat}};
+    Slab(slab.mesh, length);
+    SceneFrame frame{name, SlabPlacement(start, along, length), {}, {}};
+    frame.meshes.push_back(std::move(slab));
+    graves.children.push_back(std::move(frame));
+    return;
+  }
+}
+
+void AddGrave(SceneFrame& graves, int number, float x, float z, Sequence& rnd) {
   char name[32];
   std::snprintf(name, sizeof name, "Grave%03d", number);
   SceneMesh grave{std::string(name) + "Mesh", {}, {kStoneMat, kMossMat}};
@@ -95,12 +141,13 @@
   if (kind < 0.62f) Headstone(grave.mesh, rnd, rnd.Pick(3));
   else if (kind < 0.82f) Cross(grave.mesh, rnd);
   else if (kind < 0.9f) Obelisk(grave.mesh, rnd);
-  else Ledger(grave.mesh, rnd);
+  else Headstone(grave.mesh, rnd, 0);  // of a ledger, whose slab follows below
   const Matrix4 place = Placement(rnd.Range(-0.09f, 0.07f), rnd.Range(-0.06f, 0.06f), rnd.Range(-0.14f, 0.14f),
                                   {x, GroundHeight(x, z), z});
   SceneFrame frame{name, place, {}, {}};
   frame.meshes.push_back(std::move(grave));
-  return frame;
+  graves.children.push_back(std::move(frame));
+  if (kind >= 0.9f) AddSlab(graves, std::string(name) + "Slab", place);
 }
 
 }  // namespace
@@ -113,8 +160,8 @@
     for (float colX = -555; colX < 560; colX += 74) {
       const float x = colX + rnd.Range(-9, 9), z = rowZ + rnd.Range(-7, 7);
       const bool skip = rnd.Next() < 0.25f;  // gaps where graves have sunk away
-      if (skip || OnPath(x, z, 24) || InMausoleum(x, z, 30) || NearBillboard(x, z)) continue;
-      graves.children.push_back(MakeGrave(number++, x, z, rnd));
+      if (skip || OnPath(x, z, 24) || InMausoleum(x, z, 30) || NearBillboard(x, z, 36)) continue;
+      AddGrave(graves, number++, x, z, rnd);
     }
   }
   return graves;
